The main window test opens the VISA Connections list from the panel's button once and never closes it. Closing the list should be covered too: an added LAN sensor has to stay available in the panel's selector, and the same button has to bring the list back.

The test clicks tb_manage on the hidden sub-window, waits until pSub is visible and leaves it open from then on. A user typically opens the list, adds a sensor and closes the list again. A close that dropped the entry, or a button that worked once only, would pass the present checks. QMdiSubWindowX promises that a close request only hides the sub-window and reports window_closed(), and the list of sensors belongs to the main window, so both expectations follow from the program as it stands.

I extend this test instead of writing a new one, because the state I need already exists after the check that the run flag is free: the window is open, 127.0.0.5 is in visaSensors() and the selector offers it. A separate test would repeat the start-up and the scripted input. I close with pSub->close(), since calling hide() would bypass the close handling I want to exercise. The switching-off checks stay after the new steps, so they also show that the table still works once the list has been reopened.

The button is now needed twice, so I keep it in a local pointer and verify that pointer before the first click. The spy on window_closed() has to exist before the close. Visibility is polled after the close and after the second click, as it is after the first click. I also poll the selector, because it may be refreshed later than the action that caused it. The title should contain no "run" here, so the question about terminating a measurement should not appear.

Suppose closing emptied the list. Today the size of visaSensors() is compared with 1 only before any close, so that comparison passes; the new comparison after the close would see 0 and fail. Suppose instead that the second click did nothing. Today there is no second click to reveal it, while the new wait for pSub->isVisible() would time out. With the documented behaviour, window_closed() is counted once, the size stays 1 and the selector has one entry containing 127.0.0.5.

@@ -71,7 +71,9 @@
         QVERIFY(!pSub->isVisible());
         // The sub-window is polled after the click, since it need not be visible yet when click()
         // returns.
-        m.generalDlg()->findChild<QToolButton*>(QStringLiteral("tb_manage"))->click();
+        auto* pManage = m.generalDlg()->findChild<QToolButton*>(QStringLiteral("tb_manage"));
+        QVERIFY(pManage);
+        pManage->click();
         QTRY_VERIFY(pSub->isVisible());
 
         QVERIFY(selectorTexts(m).filter(QStringLiteral("127.0.0.5")).isEmpty());
@@ -87,6 +89,21 @@
         // time to follow.
         QTRY_COMPARE(selectorTexts(m).filter(QStringLiteral("127.0.0.5")).size(), 1);
         QVERIFY(!m.isRunFlagSet());
+
+        {
+            // A close request only hides the sub-window; the spy has to exist before it.
+            QSignalSpy cClosed(pSub, &QMdiSubWindowX::window_closed);
+            pSub->close();
+            QTRY_VERIFY(!pSub->isVisible());
+            QCOMPARE(cClosed.count(), 1);
+        }
+        // The sensor stays in the list and in the selector while the window is hidden.
+        QCOMPARE(m.visaSensors().size(), 1);
+        QTRY_COMPARE(selectorTexts(m).filter(QStringLiteral("127.0.0.5")).size(), 1);
+        // The same button brings the window back, and the sensor is switched off in the reopened
+        // list below.
+        pManage->click();
+        QTRY_VERIFY(pSub->isVisible());
 
         QAbstractItemModel* pModel = pWindow->findChild<QTreeView*>(QStringLiteral("tw_instruments"))->model();
         // Writing 0 to row 0, column 1 in the edit role clears m_bEnabled of the first sensor. The
